The layout tests for sound conversion build every tone with the same sine at the same strength in each channel. A converter that simply kept the first channel would therefore pass them for stereo and six-channel files. The 24-bit, 32-bit and six-channel tones also always carry the plain PCM format chunk, although tools normally write the extensible one for such files. Please cover files whose channels differ, at 8, 16, 24 and 32 bits, and check that the channels are averaged. Also check that an extensible header gives the same samples as a plain one.

The helper ToneFile takes a number of channels and a single amplitude, which is 0.4 unless the caller says otherwise. For each frame it computes one value v and one 32-bit sample s32, and the loop over c writes that same sample once per channel. Every multi-channel tone it makes is therefore a mono tone copied across the channels.

That makes the loudness check in the layout test weaker than it looks. The average of identical channels equals any one of them, so the expected RMS of 0.4 * 32767 / sqrt(2), about 9268, is also what a converter gives if it reads only the first channel and skips the rest of the frame. Adding the channels without dividing would be caught, because two channels would reach 0.8. Dropping channels would not be caught.

The contract I want to pin is in SampleConverter's own description: 8-bit samples are widened, 24- and 32-bit ones are narrowed to their top 16 bits, and channels are averaged into one. Each sample size could go wrong on its own, for example through a wrong stride for 24-bit frames. There is already a down-mix test with opposite and left-only channels, but it probably covers only 16-bit stereo, so the other sizes and the six-channel layout need their own check.

The second gap is the format chunk. ToneFile always ends in a plain Fmt call with tag 1, whatever the channel count and sample size. WavBuilder already offers FmtExtensible, and its description says that tools write that form for 24 and 32 bits or for more than two channels. The layouts where the converter does the most work are thus tested under a header that such files rarely have.

I solve the first gap by giving the generator one amplitude per channel. A new function, ChannelToneFile, takes a vector of amplitudes, and its length is the channel count. The sine is computed once per frame, and each channel scales it. A negative amplitude is allowed and puts that channel in opposite phase, which also makes the sign handling of each sample size matter in the average.

ToneFile stays, with its present parameters and default, and hands a vector of equal amplitudes to ChannelToneFile. Its callers keep the bytes they get today, because the arithmetic per sample is the same and the plain header is the default. The alternative was to turn ToneFile's amplitude into a vector and change every call, but most tones have no interest in separate channels, and a count is easier to read there.

I also considered writing 16-bit samples by hand and widening them with WideSampleBytes. That would serve 24 and 32 bits but not 8, and it would put a second way of making tones next to the first. Since the generator already knows how to write each sample size, varying the amplitude inside it is the smaller step.

The choice of amplitudes decides what the test can tell apart. I keep a table of four layouts, and in each one the amplitudes average 0.3. For stereo they are 0.7 and -0.1, with the order reversed in the 8-bit case. Take the 16-bit file at 44100 Hz: the average gives an RMS of about 6951, while the first channel alone would give about 16219, the second about 2317 and the plain sum about 13902. With today's equal amplitudes of 0.4, the first channel alone and the average both give about 9268.

The six-channel layout uses 0.8, 0.2, -0.2, 0.5, 0.7 and -0.2, which sum to 1.8. Averaging only the first two would give 0.5 instead of 0.3. Leaving out a channel of 0.2 while still dividing by six would give about 0.267, an RMS near 6179, which is about 772 below the expected value. No amplitude in the table is zero, so ignoring any one channel moves the result.

The tolerance needs some care, because the program must pass as it stands. The existing check accepts 400 around 9268, which is a little over 4.3 percent. The new tones use combinations of channels, sample size and rate that the layout test already has, at the same 1000 Hz. Resampling and averaging scale the tone in proportion apart from rounding, so 5 percent of the expected RMS, about 348, is loose enough for the converter and still far tighter than any of the mistakes above.

I express the expected loudness through a small helper, ToneRms, which turns an amplitude into the RMS of a 16-bit sine. The layout test can use it too, with 0.4 and the same tolerance of 400, so that check keeps its value and strength. The mix test also repeats the length and pitch checks, because a wrong stride over differing channels is likely to disturb those as well as the loudness.

For the format chunk, ChannelToneFile takes a Header value that is either plain or extensible. The extensible form declares the PCM sub-tag 1, gives the valid bits as the full sample size, and sets one speaker bit per channel, so six channels get a mask of 63. I keep the valid bits equal to the sample size on purpose: a file with fewer valid bits than its container raises a separate question about scaling, which the contract does not answer.

The header test writes the same tone twice, once under each header, loads both and compares the two sample vectors for equality. WavReader describes the extensible chunk as standing for PCM or ADPCM, so the same data bytes must go through the same conversion, and no tolerance is called for. Two failed loads would also compare equal, so the test first requires that the plain file gives some bytes. It compares the recorded sample rates too, since a SoundBuffer keeps what the file said. I do not check the wording of the conversion line for extensible files here, because the comparison of samples is what matters to a listener.

Both tests run over the whole table, so the extensible header is also exercised for the 8-bit and 16-bit stereo files, where it is unusual but valid. The buffers are released at the end of each round, as the neighbouring tests do. The description at the top of the file should mention that tones can have one amplitude per channel and either format chunk, since it explains what the helpers build.

@@ -1,6 +1,7 @@
 /*
  * Checks that sound files of other layouts come out as 16 kHz mono 16-bit samples with pitch,
- * length and loudness kept. The helpers build a sine as WAV bytes, read a loaded buffer back into
+ * length and loudness kept. The helpers build a sine as WAV bytes, with one amplitude for all
+ * channels or one for each and under either kind of format chunk, read a loaded buffer back into
  * samples, and measure those by sign changes and RMS, so the tests compare properties of the tone
  * instead of exact sample values. Files go through a temporary directory into a SoundBuffer; the
  * band-limit test calls the resampler directly. Where log lines matter, the DebugCapture is
@@ -25,19 +26,25 @@
 
 const double kPi = 3.14159265358979323846;
 
-// A tone as a file of the given layout: every channel carries the same sine.
-std::vector<unsigned char> ToneFile(unsigned channels, unsigned bits, std::uint32_t rate, double seconds,
-                                    double frequency, double amplitude = 0.4) {
+// Which format chunk a file gets: the 16-byte one, or the extensible one that tools write for 24
+// and 32 bits or more than two channels.
+enum class Header { ePlain, eExtensible };
+
+// A tone as a file with one channel per amplitude: all carry the same sine, each at its own
+// strength, and a negative amplitude puts its channel in opposite phase.
+std::vector<unsigned char> ChannelToneFile(const std::vector<double>& amplitudes, unsigned bits, std::uint32_t rate,
+                                           double seconds, double frequency, Header header = Header::ePlain) {
     const std::size_t frames = static_cast<std::size_t>(seconds * rate);
     const unsigned bytes = bits / 8;
     std::vector<unsigned char> data;
     for (std::size_t f = 0; f < frames; ++f) {
-        const double v = amplitude * std::sin(2.0 * kPi * frequency * static_cast<double>(f) / rate);
-        // The sample is made at full 32-bit scale, and smaller sizes below take its top bytes, so
-        // one amplitude means the same loudness at 16, 24 and 32 bits. An amplitude above 1 would
-        // not fit the integer.
-        const std::int32_t s32 = static_cast<std::int32_t>(std::lround(v * 2147483647.0));
-        for (unsigned c = 0; c < channels; ++c) {
+        const double sine = std::sin(2.0 * kPi * frequency * static_cast<double>(f) / rate);
+        for (double amplitude : amplitudes) {
+            const double v = amplitude * sine;
+            // The sample is made at full 32-bit scale, and smaller sizes below take its top bytes,
+            // so one amplitude means the same loudness at 16, 24 and 32 bits. An amplitude beyond
+            // 1 or -1 would not fit the integer.
+            const std::int32_t s32 = static_cast<std::int32_t>(std::lround(v * 2147483647.0));
             // 8-bit WAV samples are unsigned with silence at 128. At amplitude 0.4 the peak is 0.4
             // * 127, rounded to 51, so the bytes run from 77 to 179.
             if (bits == 8) {
@@ -51,11 +58,23 @@
                 data.push_back(static_cast<unsigned char>(static_cast<std::uint32_t>(s32) >> (8 * (4 - bytes + b))));
         }
     }
-    return testsupport::WavBuilder()
-        .Fmt(1, static_cast<std::uint16_t>(channels), rate, static_cast<std::uint16_t>(channels * bytes),
-             static_cast<std::uint16_t>(bits))
-        .Data(data)
-        .Bytes();
+    const std::uint16_t channels = static_cast<std::uint16_t>(amplitudes.size());
+    const std::uint16_t blockAlign = static_cast<std::uint16_t>(channels * bytes);
+    const std::uint16_t sampleBits = static_cast<std::uint16_t>(bits);
+    testsupport::WavBuilder wav;
+    if (header == Header::eExtensible) {
+        // All bits of a sample are valid, and the mask has one speaker bit per channel.
+        wav.FmtExtensible(1, channels, rate, blockAlign, sampleBits, sampleBits, (1u << channels) - 1);
+    } else {
+        wav.Fmt(1, channels, rate, blockAlign, sampleBits);
+    }
+    return wav.Data(data).Bytes();
+}
+
+// The same with a plain header and every channel at one amplitude.
+std::vector<unsigned char> ToneFile(unsigned channels, unsigned bits, std::uint32_t rate, double seconds,
+                                    double frequency, double amplitude = 0.4) {
+    return ChannelToneFile(std::vector<double>(channels, amplitude), bits, rate, seconds, frequency);
 }
 
 std::vector<std::int16_t> Samples(const SoundBuffer& buffer) {
@@ -86,6 +105,9 @@
     return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
 }
 
+// The RMS of a 16-bit sine whose peak is this part of full scale.
+double ToneRms(double amplitude) { return amplitude * 32767 / std::sqrt(2.0); }
+
 // Files as people make them load as 16 kHz mono 16-bit at the same pitch and length.
 TEST(SampleConverter, EveryLayoutLoadsAsTheDevicesFormatAtTheSamePitchAndLength) {
     struct Case {
@@ -114,7 +136,7 @@
         const std::vector<std::int16_t> samples = Samples(buffer);
         EXPECT_NEAR(1000.0, Frequency(samples, 16000), 10.0);
         // 0.4 of full scale, whatever the sample size: an RMS of 0.4 / sqrt(2).
-        EXPECT_NEAR(0.4 * 32767 / std::sqrt(2.0), Rms(samples), 400.0);
+        EXPECT_NEAR(ToneRms(0.4), Rms(samples), 400.0);
         if (c.described) {
             EXPECT_TRUE(debug.Contains(std::string("SoundBuffer::Load: converted ") + c.described +
                                        " to 16000 Hz mono 16-bit PCM [" + path + "]"))
@@ -144,6 +166,51 @@
     EXPECT_NEAR(10000 / std::sqrt(2.0) / 2.0, Rms(Samples(half)), 50.0);
     cancelled.Release();
     half.Release();
+}
+
+// Layouts whose channels differ. The amplitudes of each average 0.3, which neither the first
+// channel, the last one nor the sum comes near, and no channel can be left out unnoticed.
+struct MixedLayout {
+    std::vector<double> amplitudes;
+    unsigned bits;
+    std::uint32_t rate;
+};
+const std::vector<MixedLayout> kMixedLayouts = {
+    {{-0.1, 0.7}, 8, 11025},
+    {{0.7, -0.1}, 16, 44100},
+    {{0.7, -0.1}, 24, 96000},
+    {{0.8, 0.2, -0.2, 0.5, 0.7, -0.2}, 32, 8000},
+};
+
+// With the same tone in every channel, keeping just one of them would look like a correct mix.
+TEST(SampleConverter, DifferingChannelsAreAveragedAtEverySampleSize) {
+    testsupport::TempDir dir;
+    for (const MixedLayout& m : kMixedLayouts) {
+        SCOPED_TRACE(testing::Message() << m.amplitudes.size() << "ch " << m.bits << "bit " << m.rate);
+        SoundBuffer buffer(dir.Write("Mixed.wav", ChannelToneFile(m.amplitudes, m.bits, m.rate, 0.5, 1000.0)));
+        EXPECT_NEAR(8000.0, buffer.GetByteCount() / 2.0, 1.0); // half a second
+        const std::vector<std::int16_t> samples = Samples(buffer);
+        EXPECT_NEAR(1000.0, Frequency(samples, 16000), 10.0);
+        EXPECT_NEAR(ToneRms(0.3), Rms(samples), 0.05 * ToneRms(0.3));
+        buffer.Release();
+    }
+}
+
+// The header only says what the samples are, so the same data must convert to the same samples.
+TEST(SampleConverter, ExtensibleHeadersConvertLikePlainOnes) {
+    testsupport::TempDir dir;
+    for (const MixedLayout& m : kMixedLayouts) {
+        SCOPED_TRACE(testing::Message() << m.amplitudes.size() << "ch " << m.bits << "bit " << m.rate);
+        SoundBuffer plain(dir.Write("Plain.wav", ChannelToneFile(m.amplitudes, m.bits, m.rate, 0.5, 1000.0)));
+        SoundBuffer extensible(dir.Write("Extensible.wav", ChannelToneFile(m.amplitudes, m.bits, m.rate, 0.5, 1000.0,
+                                                                           Header::eExtensible)));
+        // Two files that both failed to load would compare equal below.
+        EXPECT_NE(0u, plain.GetByteCount());
+        EXPECT_EQ(plain.GetSampleRate(), extensible.GetSampleRate());
+        EXPECT_EQ(Samples(plain), Samples(extensible));
+        plain.Release();
+        extensible.Release();
+    }
 }
 
 // Tones above the device's 8 kHz limit must not fold back as audible lower tones.
